A faulty interface file of the settings screens is reported only in part. The first missing outlet hides faults in the outlets after it. A screen that does not load stops the outlet checks of the screens after it, and so does a reading screen with the wrong number of objects, whose objects then also leak. The text fit test even accepts ViewFaq or ViewInfo without its content view, having measured nothing. Such faults should be reported together in one run, with the settings list, the details screen and the reading screens as separate tests, and a missing content view should fail the text fit test.

These tests compare the objects loaded from interface files with tables of outlets, so their value lies in what they say when a file is wrong. Today they stop too early in several places, and in one place they do not fail at all. The common cause is control flow: either a fatal assertion leaves a function while independent checks are still waiting, or a loop has nothing to iterate over and nobody notices.

The first case is expectOutlets. ASSERT_NE on found returns from the helper, so the rest of the list is never looked up. Suppose the settings list has lost navItem and its navBack has become a QLabel. The present lines report navItem and return, and the wrong class of navBack only shows once navItem is repaired. With a non-fatal EXPECT_NE followed by continue, the same file gives both failures in one run. The continue is needed because the inherits check dereferences found, so a missing outlet has to skip that check.

The second case is the single test that covers all the screens. ASSERT_TRUE(list) ends it when ViewSettings does not load, although ViewSettingsDetails is a separate file with its own outlets, and ASSERT_TRUE(details) does the same to the reading screens. I could turn these into expectations with an if around each expectOutlets call, but separate tests suit the fixture better. The fatal assertion is then right, because it ends only the test whose view is missing, and the test name says which screen is broken. The cost is that ScreensHaveTheirOutlets disappears as a name, so a test filter that spells it out would need updating; I know of none.

The reading screens stay together in one loop, since they differ only in the name of the back button. There ASSERT_EQ(objects.size(), 2) has two side effects on another count: it leaves before qDeleteAll(objects), so the loaded widgets leak, and it skips any screen still to come. The accompanying comment justifies the stop by at(0), but at(0) only needs the list to be non-empty. I therefore make the count an expectation and guard the outlet check with isEmpty. With one object in the list, the count fails, the outlets of that object are still checked, and the object is deleted. With none, only the outlet check is skipped.

The text fit test has the more serious fault, because it can pass wrongly. Only TextSettingsDescription has its count checked, against 9. For ViewFaq and ViewInfo the loop starts at index 1, where the content view belongs. If ViewFaq held just the screen's view, views.size() would be 1, the condition 1 < 1 would be false at once, and nothing would be measured or reported for that file. Under the new lines the same list fails, because 1 is compared with the expected 2.

I put the expected count in the table next to firstStyle instead of adding another comparison of file names. The two numbers belong together, since firstStyle only makes sense if the list reaches that far, and a further file then cannot be added without someone thinking about its count. The value 2 is not a guess: the outlet test already expects two objects from both of these files. This test passes a parent to loadStyles, which probably affects only who owns the views and not how many come back.

I also add a trace with the file name, because an equality failure on views.size() inside a loop would otherwise not say which of the three files is at fault. The trace that names the view is set inside the inner loop, so it cannot help when that loop never runs. The count stays non-fatal here as well, so whatever views did load are still measured and the remaining files are still read.

No existing check becomes weaker: each changed assertion still fails the test on the same condition, and the counts for ViewFaq and ViewInfo are an additional demand on the text fit test. The comments on expectOutlets and on the reading loop describe the early stops, so they have to change along with the behaviour.

@@ -27,14 +27,17 @@
     const char* className;
 };
 
-// The search goes through the whole tree below root, but not root itself. A missing outlet ends
-// this function, not the calling test, so the outlets after it in the list go unchecked while the
-// test carries on. root must not be null; callers assert that first.
+// The search goes through the whole tree below root, but not root itself. A missing outlet fails
+// the test and has no class to compare, so the loop goes on to the next one: a single run names
+// every outlet in the list that is missing or of the wrong class. root must not be null; callers
+// check that first.
 void expectOutlets(const QWidget* root, std::initializer_list<Outlet> outlets)
 {
     for (const Outlet& outlet : outlets) {
         const QObject* found = root->findChild<QObject*>(QString::fromLatin1(outlet.name));
-        ASSERT_NE(found, nullptr) << outlet.name;
+        EXPECT_NE(found, nullptr) << outlet.name;
+        if (!found)
+            continue;
         // inherits also accepts subclasses and compares names as the meta object holds them, so a
         // class in a namespace is written in full, as in platform::TableView. An outlet listed as
         // QWidget passes with any widget class.
@@ -57,12 +60,17 @@
     platform::LogCapture logged;
 };
 
-TEST_F(SettingsInterfaceFilesTest, ScreensHaveTheirOutlets)
+// The list, the details and the reading screens have a test each, so a file that does not load
+// leaves the checks of the others running.
+TEST_F(SettingsInterfaceFilesTest, ListScreenHasItsOutlets)
 {
     std::unique_ptr<QWidget> list(UiLoader::load(QStringLiteral("ViewSettings")));
     ASSERT_TRUE(list);
     expectOutlets(list.get(), {{"navItem", "QLabel"}, {"navBack", "QPushButton"}, {"table", "platform::TableView"}});
+}
 
+TEST_F(SettingsInterfaceFilesTest, DetailsScreenHasItsOutlets)
+{
     std::unique_ptr<QWidget> details(UiLoader::load(QStringLiteral("ViewSettingsDetails")));
     ASSERT_TRUE(details);
     expectOutlets(details.get(), {{"navItem", "QLabel"},
@@ -73,7 +81,10 @@
                                   {"slider", "QSlider"},
                                   {"stepper", "platform::Stepper"},
                                   {"fieldControls", "QLineEdit"}});
+}
 
+TEST_F(SettingsInterfaceFilesTest, ReadingScreensHaveTheirOutlets)
+{
     // The two screens name their back button differently, so the table carries the name.
     const struct {
         const char* file;
@@ -82,9 +93,13 @@
     for (const auto& screen : reading) {
         SCOPED_TRACE(screen.file);
         const QList<QWidget*> objects = UiLoader::loadStyles(QString::fromLatin1(screen.file));
-        // Stops here on another count, because at(0) below needs the view to be there.
-        ASSERT_EQ(objects.size(), 2);  // the view, then the content view
-        expectOutlets(objects.at(0), {{"navItem", "QLabel"}, {screen.back, "QPushButton"}, {"scrollView", "QScrollArea"}});
+        // Another count fails the test but does not end it, so the objects are still deleted and
+        // the next screen is still read. Only an empty list leaves no view to look into.
+        EXPECT_EQ(objects.size(), 2);  // the view, then the content view
+        if (!objects.isEmpty()) {
+            expectOutlets(objects.at(0),
+                          {{"navItem", "QLabel"}, {screen.back, "QPushButton"}, {"scrollView", "QScrollArea"}});
+        }
         qDeleteAll(objects);
     }
 }
@@ -149,12 +164,15 @@
         // Index of the first object to measure. ViewFaq and ViewInfo list the screen's view first
         // and the content view second, so they start at 1; the descriptions start at 0.
         int firstStyle;
-    } files[] = {{"TextSettingsDescription", 0}, {"ViewFaq", 1}, {"ViewInfo", 1}};
+        // How many objects the file holds, those before firstStyle included.
+        int count;
+    } files[] = {{"TextSettingsDescription", 0, 9}, {"ViewFaq", 1, 2}, {"ViewInfo", 1, 2}};
     for (const auto& file : files) {
+        SCOPED_TRACE(file.file);
         const QList<QWidget*> views = UiLoader::loadStyles(QString::fromLatin1(file.file), &styled);
-        if (QString::fromLatin1(file.file) == QLatin1String("TextSettingsDescription")) {
-            EXPECT_EQ(views.size(), 9);
-        }
+        // Checked for each file, because the loop below measures nothing, and so fails nothing,
+        // when the list ends before firstStyle.
+        EXPECT_EQ(views.size(), file.count);
         for (int i = file.firstStyle; i < views.size(); ++i) {
             QWidget* view = views.at(i);
             SCOPED_TRACE(view->objectName().toStdString());
